The Result tests don't cover two failed assignments where the old value could be lost: an error that is moved aside and put back when building the Ok value throws, and an Ok value whose type has no assignment. Both should be shown to keep the target's old value.

`Result` promises that an assignment which throws leaves the target with its old value. Inside `Result`, `rebuild` keeps that promise in two ways. If the new element's move cannot throw, it builds the new element first and then destroys the old one. Otherwise it moves the old element aside, destroys it in place, and relies on `detail::Restore` to put it back. The neighbouring test `ResultAssignmentAcrossSidesSucceedsWithoutLeaks` uses `velk::Result<Fragile, int>`, and an `int` error is a weak witness for the second way. Destroying an `int` does nothing, so its bytes probably still read correctly even if nobody puts it back.

I therefore want a case with `velk::Result<Fragile, CopyThrows>`, because `CopyThrows` counts its live instances and its move is `noexcept`. The target starts as Err holding 11 and the source as Ok holding 20. With `Fragile::budget` at 0, the copy throws `Injected` after the old error has been moved aside and destroyed. The target must still be Err with 11, and `CopyThrows::live` must be 1. The count matters more than the value: without the restore it would be 0, while `error_ref().v` might still happen to read 11.

The second case stays on one side. `ResultCopyAcrossSidesBuildsBeforeDestroying` starts from an Err target, so it goes across sides. When both sides are Ok, `Result` normally uses the element's own assignment, but `CopyThrows` deletes it, so `Result` must rebuild the value in its own slot. With the target at 7, the source at 8 and `CopyThrows::armed` set, the copy throws and the target must still be Ok with 7. An implementation that destroyed first would lose the 7.

I prefer separate tests to changing the error type in existing ones, because the `int` and `std::string` combinations are worth keeping. I use only copy assignment in the first case, since a throwing move of `Fragile` takes the same restore path. `Result` itself needs no change, because its code already handles both cases.

@@ -255,6 +255,20 @@
   }
 }
 
+// The old error is moved aside, destroyed, and put back when building the Ok value throws. The
+// live count shows that it really was rebuilt, which the leftover bytes alone would not.
+TEST_F(Throwing, ResultAssignmentThatThrowsPutsTheOldErrorBack) {
+  using R = velk::Result<Fragile, CopyThrows>;
+  R target = velk::Err(CopyThrows(11));
+  const R source = velk::Ok(Fragile(20));
+  Fragile::budget = 0;
+  EXPECT_THROW(target = source, Injected);
+  Fragile::budget = -1;
+  ASSERT_TRUE(target.is_err());
+  EXPECT_EQ(target.error_ref().v, 11);
+  EXPECT_EQ(CopyThrows::live, 1);
+}
+
 TEST_F(Throwing, ResultAssignmentAcrossSidesSucceedsWithoutLeaks) {
   using R = velk::Result<Fragile, int>;
   R target = velk::Ok(Fragile(1));
@@ -268,6 +282,18 @@
   EXPECT_EQ(target.value_ref().v, 3);
   // Exactly two remain, one in `source` and one in `target`; a third would be a leaked temporary.
   EXPECT_EQ(Fragile::live, 2);
+}
+
+// `CopyThrows` has no assignment, so even Ok onto Ok has to rebuild the value in its own slot.
+TEST_F(Throwing, ResultCopyOnTheSameSideBuildsBeforeDestroying) {
+  using R = velk::Result<CopyThrows, int>;
+  R target = velk::Ok(CopyThrows(7));
+  const R source = velk::Ok(CopyThrows(8));
+  CopyThrows::armed = true;
+  EXPECT_THROW(target = source, Injected);
+  CopyThrows::armed = false;
+  ASSERT_TRUE(target.is_ok());
+  EXPECT_EQ(target.value_ref().v, 7);
 }
 
 TEST_F(Throwing, ResultCopyAcrossSidesBuildsBeforeDestroying) {
